Windows treats pipe names as case-insensitive, but here a pipe opens only if the name is spelt exactly like its socket in the pipe directory. A configuration that says "\\.\pipe\Agent_Events" works on Windows, yet gets ERROR_FILE_NOT_FOUND when the socket is called agent_events. Waiting for a pipe and opening it should both accept a name that differs from its socket only in ASCII case. An exact match must still win, and if several sockets fit, the choice must be predictable. A name that fits no socket should fail as it does today.

Both WaitNamedPipe and OpenPipe start by calling PipeSocketPath and work on whatever path it returns. That path carries the caller's spelling of the pipe name, and Linux file names are case-sensitive. On Windows the same lookup ignores case, so callers ported from there can carry a spelling that has always worked and that fails here. The failure is also misleading, because ERROR_FILE_NOT_FOUND suggests that the server is not running.

Take the name "\\.\pipe\Agent_Events" with a listening socket agent_events in /run/quillmoor/pipe. Today the path is /run/quillmoor/pipe/Agent_Events, nothing exists there, and WaitNamedPipe answers ERROR_FILE_NOT_FOUND, which is code 2. With the new lookup the path becomes /run/quillmoor/pipe/agent_events, so the wait finds a socket and the open connects to it. If the caller writes "\\.\pipe\agent_events" instead, the first stat succeeds and the path is the same one as today.

I put the lookup in one file-local function, findSocket, which both entry points call in place of PipeSocketPath. They have to agree: npipe calls WaitNamedPipe and OpenPipe with the same name, and a wait that succeeds under one rule followed by an open that fails under another would be worse than the present strictness. Sharing the function makes both apply the same rule, and the rest of each function keeps using path as before.

I considered folding inside PipeSocketPath itself and decided against it. Its contract is a mapping from a name to a path, with ERROR_BAD_PATHNAME for names that are not valid. Other code, such as a server or a test peer, probably uses it to decide where to create a socket, and its result should not depend on what is in the directory at that moment. Lowering every name is not an option either, because it would lose a socket whose own name contains capitals, and such a socket is reachable today.

The exact spelling comes first. findSocket does a stat on the path from PipeSocketPath and returns that path unless the stat fails with ENOENT. Anything present under the exact name is therefore used as it is, including a file that is not a socket, so the callers' own checks judge it as they do now. Other stat failures, such as a permission error, also return the original path, and the caller then meets that error itself. One consequence is that a stale socket under the exact name hides a live one in another case. I accept that, because an exact match that sometimes gives way would be hard to explain.

Only when nothing is there does the function list the directory and compare entries with runtime::EqualFoldASCII. ASCII folding does not depend on the locale, and it means that both names have the same length. The length matters because PipeSocketPath has already made sure that its path fits a socket address, and the replacement path is exactly as long. Windows folds more than ASCII, but I keep to ASCII because wider folding would need Unicode tables and a decision about file names that are not valid UTF-8.

A case-insensitive match has to be a socket to count, which isSocket checks with stat, so a symbolic link to a socket is accepted just as it is under an exact name. Without that check, an ordinary file called agent_events would turn today's ERROR_FILE_NOT_FOUND for Agent_Events into a complaint about a bad path. If two sockets fit, say AGENT_events and agent_events for the name Agent_Events, the function takes the lowest in byte order, here AGENT_events. readdir promises no order, so taking the first entry found could differ from one run to the next.

If the directory is missing or cannot be listed, opendir returns null and the original path is returned, so the caller reports the same failure as before. The same happens when no entry fits. Apart from one more stat on every lookup, the extra cost falls only on names whose exact path is absent: one directory listing per lookup. A caller that retries until a server appears pays it on each round, which should be fine for a directory that probably holds a handful of sockets.

A socket can vanish or appear between the lookup and its use. That gap already exists between the wait and the open, and ENOENT is among the errnos that serverGone recognises, so I expect a pipe that disappears in between to read as not found. Messages that include the path will now show the socket's real spelling, which is the more useful one when someone goes to look at the directory.

Tests should point __QM_PIPE_DIR at a temporary directory and check that Agent_Events reaches a listener on agent_events through both functions. They should also check that an exact match wins when both spellings exist, that AGENT_events is chosen over agent_events when neither is exact, and that a regular file differing only in case still gives ERROR_FILE_NOT_FOUND. A last case should confirm that PipeSocketPath still returns the caller's spelling. The comment at the top of the file gains a sentence on the matching rule.

@@ -5,10 +5,12 @@
  * descriptor, so Cancel wakes any pending wait. enter and leave count the operations in flight
  * under mu_. Cancel closes the socket at once when none is running; otherwise the last one to
  * leave closes it, so a running call never sees its descriptor closed or reused. Failures carry
- * Windows error numbers, or kErrnoBit joined with the errno.
+ * Windows error numbers, or kErrnoBit joined with the errno. As on Windows, a pipe name finds its
+ * socket without regard to ASCII case; a socket spelt exactly like the name comes first.
  */
 #include "w32/pipe.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +36,40 @@
 
 // The errnos a vanished or absent server gives.
 bool serverGone(int err) { return err == ENOENT || err == ECONNREFUSED; }
+
+bool isSocket(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The path of the socket that serves the pipe `name`. Windows ignores case in pipe names, so when
+// nothing has the exact name, a socket whose name differs only in ASCII case is taken. With none
+// of either, it is the path from PipeSocketPath, and the caller finds out what is wrong there.
+SysResult<std::string> findSocket(std::string_view name) {
+  auto path = PipeSocketPath(name);
+  if (!path) return path;
+  struct stat st;
+  // Whatever has the exact name is used, even when it is no socket.
+  if (::stat(path->c_str(), &st) == 0 || errno != ENOENT) return path;
+  // The pipe part holds no "/", so the last one ends the directory.
+  const size_t base = path->rfind('/') + 1;
+  const std::string dir = path->substr(0, base);
+  const std::string_view want = std::string_view(*path).substr(base);
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return path;
+  std::string best;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view entry = e->d_name;
+    if (!runtime::EqualFoldASCII(entry, want)) continue;
+    // readdir has no fixed order: of several that fit, the lowest in byte order is taken.
+    if (!best.empty() && entry > best) continue;
+    if (isSocket(dir + e->d_name)) best = entry;
+  }
+  ::closedir(d);
+  // The names are equally long, so the new path fits a socket address as the old one did.
+  if (!best.empty()) *path = dir + best;
+  return path;
+}
 
 }  // namespace
 
@@ -70,7 +106,7 @@
 }
 
 SysResult<void> WaitNamedPipe(std::string_view name, uint32_t /*ms*/) {
-  auto path = PipeSocketPath(name);
+  auto path = findSocket(name);
   if (!path) return std::unexpected(path.error());
   struct stat st;
   // Only the socket's existence and type are checked; nothing waits here.
@@ -86,7 +122,8 @@
 }
 
 SysResult<int> OpenPipe(std::string_view name) {
-  auto path = PipeSocketPath(name);
+  // The same lookup as in WaitNamedPipe, so a pipe that was waited for is the one opened.
+  auto path = findSocket(name);
   if (!path) return std::unexpected(path.error());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(ErrnoError(errno, "socket"));
